Simplify the name, folder and title-tag checks in the floor walk. The search for a closing title tag spells out the same five-letter comparison twice, once for 8-bit text and once for UTF-16, each with its own hand-counted length limit. The ASCII name comparison is a longhand loop, the page check has a length test that decides nothing, and whether an entry is a folder is first guessed and then overwritten in the middle of the walk. Each rule should be stated once and be easy to check. Counts, visiting order and the files touched must stay exactly as they are.

The core of the problem is ClosingTagAt. It receives a pointer to a slash and compares the letters of "title" in two separate loops. The first loop reads at[1 + i] and runs only when end - at is at least 6. The second reads at[2 + 2 * i], insists on a zero at at[1 + 2 * i], and runs only when at least 11 bytes remain. Both loops express one rule, which is that five letters follow the slash and each letter takes a fixed number of bytes. Because the rule is written twice, the limits 6 and 11 have to be checked by hand against two sets of index arithmetic.

The two forms differ only in the width of a letter. At width 1 each byte is a letter. At width 2 each letter is preceded by a zero byte, and that holds after the slash in UTF-16 of either byte order. So one function, StartsWithTitle, can take the text after the slash and a width. It needs letters.size() * width bytes, which gives 5 or 10 after the slash. Counting the slash itself, those are the present 6 and 11.

Inside that function a single loop over the bytes is enough. When i % width equals width - 1, the byte must be the letter at i / width, and otherwise it must be zero. Passing the zero bytes through Lower is harmless, because Lower changes only 'A' to 'Z' and none of those becomes zero. The case rule therefore stays ASCII only, as it is today.

Take the 8-bit text "</TITLE>" as an example. Today the slash is at index 1, end - at is 7, the first loop matches all five letters and the answer is true. With the new function the rest after the slash is "TITLE>", which is 6 bytes against the 5 required, and the answer is again true. For the cut-off text "</titl", end - at is 5, so both present branches are refused. The new rest is "titl", whose 4 bytes are fewer than both 5 and 10, so the answer is still false and the reader goes on to the next chunk.

In UTF-16LE, a slash followed by "title" is 12 bytes including the slash's own zero. The present first loop fails at once, because it finds a zero where it wants 't', and the second loop then succeeds. In the new form the rest is 11 bytes, width 1 fails on the same zero, and width 2 succeeds after reading 10 bytes. The final zero after the 'e' is not required in either version, so a chunk that ends right after the 'e' also still matches.

HoldsClosingTag becomes simpler once it works on a std::string_view. At present it needs a cast for the length passed to memchr, a cast for the result, an assignment inside the loop condition and a separate ++at. With text.find('/') and text.find('/', slash + 1) those go away, and substr yields the rest that StartsWithTitle wants. A slash in the last position is safe, since both the search from text.size() and the empty rest are well defined. ReadHead then passes the buffer and filled as one view instead of two pointers.

I considered std::find for this search, but this code exists to give a timing floor, so scanning speed matters. std::string_view::find for a single character goes through char_traits<char>::find, which in the usual standard libraries probably ends in memchr as well. I also considered calling SameAscii for the 8-bit form. That would remove one loop, but the UTF-16 form would keep its own loop and its own limit, so the rule would still exist in two shapes.

SameAscii itself is a size check followed by an index loop. The four-iterator std::equal with a predicate that compares Lower of both characters says the same thing. For random-access iterators it rejects different lengths before comparing any character, so "htm" against "html" stays false, and "FILES" against "files" stays true. The std::algorithm functions are already in use here, so this needs no new include.

In IsPage the test name.size() < 2 has no effect on the result. A name of zero or one character has an extension of at most one character, and that can equal neither "htm" nor "html". Without the test, the name "a" is still refused by the extension comparison. Leaving the test in makes a reader look for a case it guards, and there is none.

The folder decision in Walk is spread over a variable that is set from DT_DIR and then overwritten for DT_UNKNOWN and DT_LNK. I move it into IsFolder, which returns type == DT_DIR for the other types and otherwise asks stat. A link to a folder still yields true, while a dangling link named "a.htm" still yields false and goes on to the page check. The comment about following links moves along with the code it explains.

It would be tempting to test IsTreeFolder before calling stat, since a skipped name does not need resolving. I leave that order alone on purpose. The benchmarks time FloorWalk both sorted and unsorted, and the floor is meant to touch the same files as the catalogue scan. Dropping a system call would change what is being measured, and a skipped folder named "x.htm" style would also need separate thought. The calls to stat therefore happen for the same entries as before.

A test should pin the results through FloorCounts, because the helpers are internal. Useful pages are one with an upper-case 8-bit tag, one in each UTF-16 byte order, and one whose tag straddles the end of the first 4096-byte chunk, each with its expected bytesRead. A page that ends in "</titl" should be read to its end. A link to a folder should add that folder's entries to listed, and one-letter file names should add nothing to pages. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -26,11 +26,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool SameAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Text after the last dot, or the whole name when there is none: "a.b.htm" gives "htm", and
@@ -40,6 +37,14 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// Untyped entries and symbolic links are resolved by stat, which follows the link, so a link to a
+// folder is walked like a folder. Any other entry is what its type says.
+bool IsFolder(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Leaves out names starting with a dot or underscore and any whose extension is "files" in any
 // ASCII case, so "x.FILES" and a folder named just "files" are both skipped.
 bool IsTreeFolder(std::string_view name) {
@@ -47,7 +52,6 @@
 }
 
 bool IsPage(std::string_view name) {
-    if (name.size() < 2) return false;
     const std::string_view extension = Extension(name);
     return (SameAscii(extension, "htm") || SameAscii(extension, "html")) &&
            !SameAscii(name, "temp.htm");
@@ -57,33 +61,26 @@
 // byte stands between the letters.
 constexpr std::size_t LongestTag = 12;
 
-// At a slash, tries the five letters of "title" right after it in any ASCII case, which needs six
-// bytes; failing that, tries them as the low bytes of UTF-16LE units with a zero byte before each,
-// which needs eleven. Nothing after the letters is looked at.
-bool ClosingTagAt(const char* at, const char* end) {
-    static constexpr char letters[] = "title";
-    if (end - at >= 6) {
-        bool match = true;
-        for (int i = 0; i < 5 && match; ++i) match = Lower(at[1 + i]) == letters[i];
-        if (match) return true;
+// True when the text starts with the letters of "title" in any ASCII case, each taking `width`
+// bytes: the letter stands last and any byte before it is zero. Nothing after the letters is
+// looked at.
+bool StartsWithTitle(std::string_view text, std::size_t width) {
+    static constexpr std::string_view letters = "title";
+    if (text.size() < letters.size() * width) return false;
+    for (std::size_t i = 0; i < letters.size() * width; ++i) {
+        const bool last = i % width == width - 1;
+        if (Lower(text[i]) != (last ? letters[i / width] : '\0')) return false;
     }
-    if (end - at >= 11) {
-        for (int i = 0; i < 5; ++i) {
-            if (at[1 + 2 * i] != '\0' || Lower(at[2 + 2 * i]) != letters[i]) return false;
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
-// Visits every slash in the range; a slash too near the end to hold a tag makes ClosingTagAt
-// return false, and the search goes on.
-bool HoldsClosingTag(const char* begin, const char* end) {
-    const char* at = begin;
-    while ((at = static_cast<const char*>(
-                std::memchr(at, '/', static_cast<std::size_t>(end - at)))) != nullptr) {
-        if (ClosingTagAt(at, end)) return true;
-        ++at;
+// Tries what follows each slash as 8-bit text, then as UTF-16, where a zero byte stands before
+// each letter in either byte order.
+bool HoldsClosingTag(std::string_view text) {
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        const std::string_view rest = text.substr(slash + 1);
+        if (StartsWithTitle(rest, 1) || StartsWithTitle(rest, 2)) return true;
     }
     return false;
 }
@@ -123,14 +120,7 @@
             ++counts.listed;
             path.resize(folderLength);
             path.append(entry.name);
-            bool folder = entry.type == DT_DIR;
-            // Untyped entries and symbolic links are resolved by stat, which follows the link, so
-            // a link to a folder is walked like a folder.
-            if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
-                struct stat status {};
-                folder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-            }
-            if (folder) {
+            if (IsFolder(path, entry.type)) {
                 if (IsTreeFolder(entry.name)) Walk(path);
             } else if (IsPage(entry.name)) {
                 // A page that cannot be read ends its folder, as in the scan.
@@ -156,7 +146,7 @@
             if (got <= 0) break;
             counts.bytesRead += static_cast<std::uint64_t>(got);
             const std::size_t filled = kept + static_cast<std::size_t>(got);
-            if (HoldsClosingTag(m_buffer, m_buffer + filled)) break;
+            if (HoldsClosingTag(std::string_view(m_buffer, filled))) break;
             // Keep the tail: a tag may straddle two chunks.
             kept = std::min(filled, LongestTag);
             std::memmove(m_buffer, m_buffer + filled - kept, kept);
